The functions through which the host calls into an effect must let no exception out, and must do nothing before the record is handed out. Today all five entry functions spell both rules out by hand, with their own null check and their own catch-all handlers, and closing repeats the handlers twice more. A new or altered entry can easily miss one. State the two rules in one place and have every entry rely on it. Hosts must notice no difference: same answers, same operations called, and closing still deletes the effect even when it fails.

The five entry functions are the only way the host reaches an effect through its record, and they share one contract. An entry asks reachable() for the effect, does nothing when the answer is null, and otherwise calls one virtual operation without letting an exception escape. The comment above them states this contract once, but the code restates it in full in every function.

Counting the handlers shows how much is repeated. There are seven catch (...) handlers: three in dispatchEffectClass and one each in processClass, processClassReplacing, setParameterClass and getParameterClass. There are also five identical tests of a null effect. In processClass, a single line does the work, and the other lines of the body are the contract.

The repetition matters because the compiler checks none of it. An entry that calls the effect outside its try block compiles and works until an operation throws, and then the exception unwinds into host code that may be plain C. The same holds for a forgotten null check, which only matters when a host calls back with a record that it received too early. I want both rules to be difficult to omit, so they should belong to the only route an entry takes to the effect.

I therefore introduce two small function templates in an unnamed namespace. answerHost takes the pointer that reachable() returns, a fallback answer and an operation. It returns the fallback when the pointer is null or when the operation throws, and otherwise it returns what the operation returns. The operation receives a reference to the effect, so a lambda that uses that reference cannot run on a null effect.

One fallback is enough for both situations, because the present entries already use the same value for each. getParameterClass answers 0.0f for an unreachable effect and 0.0f after an exception, and dispatchEffectClass answers 0 in both cases outside effClose. Separate parameters would suggest a distinction that the boundary does not make.

Three of the entries answer nothing, so runForHost covers them. I build it on answerHost: it wraps the operation in a lambda that returns a dummy true, and it ignores the result. A second try block would be just as short, but then the rule would exist twice again. With this layering the file contains exactly one catch (...) handler, and that is the place to look when someone asks what happens to an exception at the boundary.

I considered a macro that opens and closes the try block, but it would hide control flow and still leave the null check to each entry. I also considered a private static member of AudioEffect. That would need a declaration in the header, although no other file has any use for it. File-local templates avoid both problems. They do not need access to reachable(), which is private, because each entry calls it and passes the result on.

effClose needs the most care. It has two steps, the dispatcher call and the deletion, and they are guarded separately so that a throwing close still leads to the deletion. I keep that by calling runForHost twice, once for each step, and returning 1 afterwards. Putting both steps into one lambda would be shorter, but an exception from the dispatcher would then skip the delete and leak the effect, which the host has already forgotten.

The order of the tests in dispatchEffectClass changes slightly. Today the null test comes first and returns 0 before the opcode is examined. In the new form the closing branch is entered only when the effect is non-null and the opcode is effClose. A null effect therefore falls through to answerHost, which returns its fallback of 0. Without the non-null part of that condition, closing an unreachable record would answer 1, which would be a visible change.

Take getParameterClass with index 3 on an effect whose getParameter returns 0.25f. The present code passes the null check, calls getParameter(3) inside the try block and returns 0.25f. The new code runs the same call in the lambda and returns 0.25f. If getParameter throws instead, both forms return 0.0f. If the record has not been handed out yet, both return 0.0f without calling getParameter at all.

Now take effClose on a record that has been handed out, with a close() that throws. Today the first handler swallows the exception, delete runs and the host receives 1. In the new form the first runForHost swallows it, the second deletes the effect and the host again receives 1. Before the record is handed out, the same opcode answers 0 in both forms, and nothing is deleted.

Two entries run on the audio thread, so the templates must add no cost that matters there. The lambdas capture by reference and are passed as template parameters, not as std::function, so nothing is allocated and no lock is taken. The header declares process and processReplacing noexcept, so an exception inside them terminates the program before any handler in the entry could see it. The guard around these two calls is therefore a formality, both today and afterwards, but I keep it so that all entries follow one pattern.

I mark both templates noexcept because that is their whole promise, and the signature should state it. The types of the entry functions stay as they are, so they still match the function pointers in the record. Two comments need to follow the code. The one at the top of the file should say where exceptions are caught. The one above the entries should direct a maintainer to the helpers, and it should also mention that a failing effClose still deletes the effect and answers 1, because its present wording says that every failed operation answers 0.

Tests should pin the behaviour through the record's function pointers, since that is what a host uses. A small effect whose operations throw should give 0 from an ordinary opcode and 0.0f from getParameter, and setParameter should return normally. A throwing close() should still answer 1 and run the destructor exactly once. Calls made before getAeffect() should reach no operation, and effClose should answer 0 there. All of these checks should hold for the present code as well, which makes them a good guard for this restructuring.

@@ -3,14 +3,48 @@
  * functions and stores this in its object field, and each entry finds the effect again through
  * reachable(), which answers null until getAeffect() has handed the record out. The dispatcher
  * maps opcodes onto the virtual operations and forwards editor opcodes only when an editor is
- * registered. The entries catch every exception so none reaches the host, and effClose through the
- * entry also deletes the effect, which in turn deletes its editor.
+ * registered. The entries call the effect only through answerHost() and runForHost(), which catch
+ * every exception so none reaches the host. effClose through the entry also deletes the effect,
+ * which in turn deletes its editor.
  */
 #include "core/AudioEffect.h"
 
 #include "core/AEffEditor.h"
 
 #include <cstring>
+
+namespace {
+
+// The two ways an entry calls an effect on behalf of the host. Both take the effect as
+// reachable() answers it: for null they run nothing. Neither allocates or locks, so the
+// audio-thread entries use them too.
+
+// Runs an operation that has an answer. The host gets `fallback` instead when there is no
+// effect to reach or when the operation throws.
+template <typename Answer, typename Operation>
+Answer answerHost(AudioEffect* effect, Answer fallback, Operation operation) noexcept
+{
+    if (!effect)
+        return fallback;
+    try {
+        return operation(*effect);
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// Runs an operation without an answer, under the same rules.
+template <typename Operation>
+void runForHost(AudioEffect* effect, Operation operation) noexcept
+{
+    // The answer is a dummy: it only lets answerHost hold the one handler of this file.
+    answerHost(effect, true, [&](AudioEffect& reached) {
+        operation(reached);
+        return true;
+    });
+}
+
+} // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback callback, VstInt32 programs, VstInt32 params)
     : numPrograms(programs)
@@ -224,8 +258,10 @@
 }
 
 // The entries below are where the host calls in: no exception may cross them into the host,
-// which is C code or at least not ours. An operation that fails that way answers 0 and
-// changes nothing further. Before the record is handed out, the effect may still be under
+// which is C code or at least not ours. answerHost and runForHost hold that rule, so an
+// entry calls the effect only inside them. An operation that fails that way answers 0 and
+// changes nothing further, except that effClose still deletes the effect and answers 1.
+// Before the record is handed out, the effect may still be under
 // construction: every entry then answers 0 and does nothing (a host may call back into the
 // record it was passed in a callback, from inside that callback).
 
@@ -233,67 +269,50 @@
     AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
     AudioEffect* effect = reachable(e);
-    if (!effect)
-        return 0;
-    if (opcode == effClose) {
+    // An effect that cannot be reached is not closed either: it gets the 0 below.
+    if (effect && opcode == effClose) {
         // Each step is guarded separately, so the effect is deleted even when close throws.
-        try {
-            effect->dispatcher(opcode, index, value, ptr, opt);
-        } catch (...) { }
+        runForHost(effect, [&](AudioEffect& reached) {
+            reached.dispatcher(opcode, index, value, ptr, opt);
+        });
         // The host forgets the record after this call whatever happened inside it.
-        try {
-            delete effect;
-        } catch (...) { }
+        runForHost(effect, [](AudioEffect& reached) {
+            delete &reached;
+        });
         return 1;
     }
-    try {
-        return effect->dispatcher(opcode, index, value, ptr, opt);
-    } catch (...) {
-        return 0;
-    }
+    return answerHost(effect, VstIntPtr { 0 }, [&](AudioEffect& reached) {
+        return reached.dispatcher(opcode, index, value, ptr, opt);
+    });
 }
 
 void AudioEffect::processClass(AEffect* e, float** inputs, float** outputs, VstInt32 frames)
 {
-    AudioEffect* effect = reachable(e);
-    if (!effect)
-        return;
-    try {
-        effect->process(inputs, outputs, frames);
-    } catch (...) { }
+    runForHost(reachable(e), [&](AudioEffect& effect) {
+        effect.process(inputs, outputs, frames);
+    });
 }
 
 void AudioEffect::processClassReplacing(AEffect* e, float** inputs, float** outputs,
     VstInt32 frames)
 {
-    AudioEffect* effect = reachable(e);
-    if (!effect)
-        return;
-    try {
-        effect->processReplacing(inputs, outputs, frames);
-    } catch (...) { }
+    runForHost(reachable(e), [&](AudioEffect& effect) {
+        effect.processReplacing(inputs, outputs, frames);
+    });
 }
 
 void AudioEffect::setParameterClass(AEffect* e, VstInt32 index, float value)
 {
-    AudioEffect* effect = reachable(e);
-    if (!effect)
-        return;
-    try {
-        effect->setParameter(index, value);
-    } catch (...) { }
+    runForHost(reachable(e), [&](AudioEffect& effect) {
+        effect.setParameter(index, value);
+    });
 }
 
 float AudioEffect::getParameterClass(AEffect* e, VstInt32 index)
 {
-    AudioEffect* effect = reachable(e);
-    if (!effect)
-        return 0.0f;
-    try {
-        return effect->getParameter(index);
-    } catch (...) {
-        return 0.0f;
-    }
+    return answerHost(reachable(e), 0.0f, [&](AudioEffect& effect) {
+        return effect.getParameter(index);
+    });
 }
 
 void vstStringCopy(char* destination, const char* source, int size)
